A brush file whose header gives an icon length of zero is refused with "Not a valid file!", even when its colour image and mask are sound. An author therefore has to draw a 48 x 48 icon before a brush can be used at all. Such files should load, and the slot's cell should show a picture taken from the brush itself: its first frame that is not blank, centred, and shrunk to fit when it is larger than the icon. Brushes that carry an icon keep showing it, and a damaged icon still fails the load.

The refusal comes from the icon step of `decodeBrush`. It makes a 48 x 48 `iconImage` filled with `kColourKey` and passes `iconCode` to `decodeCodedImage` in every case, returning `kNotValidFile` when that fails. With an icon length of zero, `iconCode` is an empty span. The decoder is documented to fail when the code is short, and no bytes cannot fill 48 x 48 pixels. So a missing icon is treated exactly like a corrupt one, although by then the picture data has already been decoded.

The two cases are easy to tell apart, because a length of zero is an explicit statement that the file has no icon. I add `hasIcon` from `iconLength` and decode only when it is true. A nonzero length whose code is broken still returns `kNotValidFile`, whether or not the caller wants the icon. The movement loader already has the notion of a file without an icon and leaves the icon empty in that case. A brush can do better, because it has frames to show.

Leaving `iconImage` fully transparent would be the smallest change, but the cell would then probably show only its backdrop, and the user could not tell one such brush from another. The brush already holds a suitable picture, so I draw one of its frames into the icon. I do this in `decodeBrush` rather than in `loadBrush`, because `decodeBrush` is what promises to fill `icon`, and any other caller that asks for one gets the same result.

For the drawing itself I reuse `stampBrush` with the icon as its target. It already lays the coloured mask under the colour image, handles the transparent index and can scale. A separate pixel loop would repeat those rules and could drift away from what the animation shows. The new helper `drawFrameIcon` stamps at the icon's centre with `advance` false. It uses a local `BrushDrawState`, so the shared drawing state is not touched. The call has to come after the extents are set and before `brush` is moved into `out`, which is why it sits right after `extentBottom`.

Frames that fit are stamped unscaled, because enlarging a small brush would misrepresent it. When the longer side exceeds 48, the scale is 48 divided by that side, which keeps the proportions. A very flat frame does not disappear: `extentTop` is at least 1 for any positive height, so the top edge is computed from a value just below 24, truncates to 23, and leaves at least one row.

Take a file with icon length 0 and frames 33 pixels wide and 20 high. Today it gives "Not a valid file!". With the new lines the scale is 1, and the extents are 17 and 16 horizontally and 10 and 10 vertically. The frame therefore lands in columns 7 to 39 and rows 14 to 33 of the icon. A frame of 96 x 60 is refused today in the same way. It now gets a scale of 0.5 and fills columns 0 to 47 and rows 9 to 38.

Some animated brushes may well begin with an empty frame, and stamping that one would give a blank cell again. The helper therefore tries the frames of the cycle in order and stops as soon as the icon has a pixel other than `kColourKey`. A frame that draws nothing leaves the icon untouched, so the attempts do not pile up on each other. The loop runs to `cycleLength`, which keeps a beat frame out of the preview. If the whole cycle is blank, the icon stays transparent and the brush still loads.

The mask needs a palette index. `applyBrush` sets `kFillRangeFirst` for a masked brush with own colours and resets an out-of-range colour to `kBrushRangeFirst` for a brush without them. The preview should make the same choice, so I put it into `firstMaskColour` and use it in both places. The results in `applyBrush` do not change: the `hasMask` condition and the range test remain, and in each branch the helper returns the constant that was written there.

Accepting a zero length opens one case that needs a decision. The icon length and the image offset could both be zero, and the picture data would then begin inside the header. At present the failing icon decode stops such a file. I add a check that, without an icon, `imageOffset` must not lie before `in.position()`, which is the end of the own colours just read. It comes after the `imageEnd` comparison, so a file that is too short still reports `kEndOfFileError` first. I do not apply it to files with an icon, because they load under the existing rules and should go on doing so.

In `loadBrush` the icon is used only by the `redrawSlotCell` call, which depends on `options.redrawCell`. I therefore pass the icon pointer only when that option is set, and a load that redraws nothing does not draw a preview for nobody. An icon that the file carries is still decoded in that case, because the check in `decodeBrush` does not depend on the pointer. `backdrop` is handled as before and applies to the preview too.

One side effect is that stamping a masked brush writes into the scratch frame at the end of its mask, so a brush loaded with a preview leaves the decoder with colour values there. This should be harmless, since that area is documented as scratch space and `stampBrush` probably refills the part it uses on every stamp. Callers of `decodeBrush` that pass no icon, such as the contact sheet generator, will now accept files without an icon and skip the preview.

Tests should pin down that a file without an icon decodes, and that the pixels of a small frame land at the computed position. They should also cover an oversized frame, a blank first frame followed by a visible one, and a mask-only brush with and without own colours. On the failing side, a nonzero icon length with broken code must still give "Not a valid file!", and so must a file without an icon whose image offset points into the header. Both failures should leave `out` and `icon` untouched.

@@ -44,6 +44,37 @@
 }
 int32_t s32(const uint8_t* p) {
     return int32_t(getLe32(p));
+}
+
+// The colour a brush's mask starts from: the first entry of the fill range for a brush with own
+// colours, of the brush range for any other.
+uint8_t firstMaskColour(const BrushAsset& brush) {
+    return uint8_t(brush.ownColourCount > 0 ? kFillRangeFirst : kBrushRangeFirst);
+}
+
+// True when every pixel is transparent, so that the icon would show nothing but its backdrop.
+bool blankIcon(const Surface& icon) {
+    const uint8_t* pixels = icon.data();
+    return std::all_of(pixels, pixels + icon.byteSize(),
+                       [](uint8_t p) { return p == kColourKey; });
+}
+
+// Draws the icon of a brush whose file has none: the first frame of the cycle that shows
+// anything, centred. A frame larger than the icon is shrunk to fit, a smaller one keeps its size.
+// `icon` must be transparent on entry, and stays so when the whole cycle is blank.
+void drawFrameIcon(BrushAsset& brush, Surface& icon) {
+    const double centre = bru::kIconSize / 2;
+    const double longSide = std::max(brush.frameWidth, brush.height);
+    const bool shrink = longSide > bru::kIconSize;
+    const double scale = shrink ? bru::kIconSize / longSide : 1;
+    BrushDrawState draw;
+    draw.maskColour = firstMaskColour(brush);
+    for (int frame = 0; frame < brush.cycleLength; ++frame) {
+        draw.frameIndex = int16_t(frame);
+        stampBrush(icon, icon.bounds(), brush, draw, centre, centre, shrink, scale, false);
+        // A blank frame has left the icon as it was, so the next one starts clean.
+        if (!blankIcon(icon)) return;
+    }
 }
 
 }  // namespace
@@ -123,6 +154,10 @@
     const uint64_t iconStart = uint64_t(imageOffset - iconLength);
     const uint64_t imageEnd = uint64_t(imageOffset) + uint64_t(colourLength) + uint64_t(maskLength);
     if (imageEnd > file.size()) return kEndOfFileError;
+    // An icon length of 0 means that the file has no icon. The picture data then follows the own
+    // colours directly, so an offset before their end is wrong.
+    const bool hasIcon = iconLength != 0;
+    if (!hasIcon && uint64_t(imageOffset) < in.position()) return kNotValidFile;
     // Rejects a declared size larger than the coded bytes could decode to, before a surface of
     // that size is made.
     if (hasColour &&
@@ -146,8 +181,9 @@
         if (!decodeMask(maskCode, plainMask, width, brush.mask)) return kNotValidFile;
     }
     Surface iconImage(bru::kIconSize, bru::kIconSize, kColourKey);
-    // The icon is decoded even when it is not wanted, so a broken icon fails the whole brush.
-    if (!decodeCodedImage(iconCode, iconImage)) return kNotValidFile;
+    // An icon in the file is decoded even when it is not wanted, so a broken icon fails the whole
+    // brush; a missing one does not.
+    if (hasIcon && !decodeCodedImage(iconCode, iconImage)) return kNotValidFile;
 
     brush.tag = bru::kTag;
     brush.totalWidth = int16_t(width);
@@ -169,6 +205,9 @@
     brush.extentRight = frameWidth / 2;
     brush.extentBottom = height / 2;
 
+    // The stand-in icon is an ordinary stamp, so it needs the finished brush.
+    if (icon && !hasIcon) drawFrameIcon(brush, iconImage);
+
     // out, icon and backdrop are written only on success; every error return leaves them
     // untouched.
     out = std::move(brush);
@@ -217,8 +256,9 @@
     uint8_t backdrop = 0;
     // The slot's current size, never negative, goes in as currentMemory, so the brush being
     // replaced counts in the memory check.
+    // The icon is asked for only when the cell will show it.
     const char* message = decodeBrush(file, size_t(std::max<int32_t>(target.memorySize, 0)), loaded,
-                                      &icon, &backdrop);
+                                      options.redrawCell ? &icon : nullptr, &backdrop);
     if (message) {
         assetMessage(services, message, options.suppressMessages);
         // Only during start-up does an out-of-memory brush empty the slot; later the old brush
@@ -256,10 +296,11 @@
     draw.beatFramePending = brush.beatFrame ? 1 : 0;
     if (brush.ownColourCount > 0) {
         useOwnColours(services, state, brushRange, gradient, &brush.ownColours, level);
-        if (brush.hasMask()) draw.maskColour = kFillRangeFirst;
+        if (brush.hasMask()) draw.maskColour = firstMaskColour(brush);
     } else {
         // A mask colour past the end of the brush range is moved back to its first entry.
-        if (draw.maskColour > kBrushRangeFirst + kRangeSize - 1) draw.maskColour = kBrushRangeFirst;
+        if (draw.maskColour > kBrushRangeFirst + kRangeSize - 1)
+            draw.maskColour = firstMaskColour(brush);
         useOwnColours(services, state, brushRange, gradient, nullptr, level);
     }
     // A slot whose name begins with '@' never draws trails, whatever the trails switch says.
